The machine translation page tests read edited values back only from the manager that just received them, in the same process. If a rate, a key or a switched-off engine were lost on its way to storage, or missing when the sheet is opened again, they would still pass. I want the tests to show that such edits are there in the next sheet and after a program restart, that edits survive selecting another engine, and that refused entries hand nothing over. A sheet that never opened should also fail the tests that expect no change.

The fixture drives the page through a scripted sheet, and afterwards the tests that check edited values ask the fixture's own manager what arrived. That proves the handover and nothing beyond it. The rate test, for example, ends once `engines.find_engine_settings("online")` gives 100, and that answer comes from the same object the page has just written to.

What a user cares about is what lasts. The manager stores changed settings and lays the stored ones over the script's list when it loads, so an edit makes a round trip through `CSettingsStore`. If the number were dropped on writing or ignored on reading, the manager in memory would still hold 100 and the present check would still pass.

So I want a second reading that behaves like the next start of the program. It saves the fixture's settings, builds a fresh `CSettingsStore`, which loads what was saved, builds another `CMTEngineManager` over it and gives that manager the same `engine_list`. Because the script still says 5 for the rate and `sk-old` for the key, any other value in the result can only have come from storage.

I considered a second manager over the fixture's own `settings` object instead. That is shorter, but it reads the map in memory and would miss a value that never reaches the disk. Looking at the raw `translation_settings` text is no better, because the stored form is protected and a test should not depend on its layout. Going through the public loading path avoids both problems.

The manager cannot be copied, so the helper returns its list of engine settings by value, after which the temporary store and manager can go. It also expects `settings.save()` to return an empty text, so a failed write is reported as such and not as a puzzling old value. Each test then asserts that two engines came back before it indexes the list.

The other reading is through the page itself. `run_page` can be called twice in one test, and the second sheet should start from what the first handed over. This matters most for the ticks, since the page compares them with how it opened.

The existing tick test switches engine 1 off and on within one sheet and expects 0 notices. Nothing yet covers a single switch that is meant to count. With the new cases, unticking engine 1 and closing gives 1 notice and `disabled` is true for `local`. The next sheet shows the ticks as true and false and posts 0 notices, and the restarted list has engine 1 still off.

A related case is easy to get wrong: ticking the engine again in a later sheet. In the present test the second click returns to the opening state and is no change. In a later sheet the opening state is off, so the same click is a change and has to post 1 notice. A page that compared against the script's defaults would fail here, so I pin it separately, including the restart.

The next case is edits to an engine that is no longer on view. I type 20 for the rate and `us` for the region, go to engine 1 and back, and expect both values to be shown. The sheet then closes with engine 1 selected and switched off, so the parameter edits and the tick travel together and should give exactly one notice.

Its second sheet also checks the refusal rule from a different starting point. Typing 101 over a stored 20 should leave 20 in the cell. If the page fell back to the script's 5, the untouched-engine cases would not reveal it, because there the previous value and the script value are the same.

Refused entries deserve their own no-change test. With `0`, `101` and `abc` typed into the rate and an empty text into the key, the cells should still show 5 and the mask. Closing should then post 0 notices and leave `translation_settings` unset. I also add that last check to the off-and-on tick test, because at present it counts notices only and would not notice a silent write.

Tests that expect nothing have a weakness of their own: they also pass when the sheet never opens, because the lambda then never runs. After the sheet closes, `run_page` can check that the script has no step left and that `stayed_open` is 0. This holds for the model file tests too, since their queued answers are all used up while the sheet is open.

For the keys, the existing test shows that an empty edit keeps the old one, and I extend it with the restart reading. A newly typed key is not covered yet. I type `sk-new`, expect the mask, open a second sheet, see the mask again, make an empty edit and expect 0 notices. The restarted list must then hold `sk-new`. The search through the home folder is now needed for two different keys, so it moves into the fixture with the key as its argument and keeps the same condition and failure output.

The account server test uses a different script, so the restart helper with its fixed `engine_list` does not fit there. Opening the sheet again does: Alpha's rate in row 3 should read 100 and Beta's secret should be masked, with no further notice. The notice count before it has already emptied the queue, so a count of 0 afterwards covers the second sheet alone. The program code needs no change for any of this, and I keep every present expectation.

@@ -3,7 +3,9 @@
  * the engine manager after the sheet has closed. The fixture loads two engines from a script, and
  * each test hands run_page a lambda that edits the page while the sheet is open. Results are then
  * read from the manager, the settings store and the message queue. What the page itself shows is
- * copied into locals inside the lambda, while the page is still there.
+ * copied into locals inside the lambda, while the page is still there. What has to last is read
+ * once more in a second sheet, or from a second manager over the saved settings, which stands for
+ * the next start of the program.
  */
 #include "settingsview/machine_translation_page.h"
 
@@ -28,6 +30,8 @@
 #include <wx/frame.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace qelt {
 namespace {
@@ -73,6 +77,9 @@
                                        .engines = &engines,
                                        .running_font_scale = 1.0f,
                                        .notify_main_windows = {}});
+        // A sheet that never opened would otherwise pass every test that expects no change.
+        EXPECT_TRUE(dialogs.all_answered());
+        EXPECT_EQ(dialogs.stayed_open, 0);
     }
 
     // Empties the queue while counting, so other messages are dropped and a second call would
@@ -96,6 +103,33 @@
     static std::u16string shown_value(CMachineTranslationPage& page, std::size_t row) {
         grid::CGridViewCtrl& grid = *page.parameters();
         return grid.model().find_column(2)->get_cell_text(grid.model().data_source(), row, true).value_or(u"");
+    }
+
+    static std::vector<bool> ticks_of(CMachineTranslationPage& page) {
+        std::vector<bool> ticks;
+        for (unsigned row = 0; row < page.engines()->GetCount(); ++row)
+            ticks.push_back(page.engines()->IsChecked(row));
+        return ticks;
+    }
+
+    // The engines as the next start of the program finds them: a new store reads the saved
+    // settings, and a new manager lays them over the same script. A value that differs from the
+    // script can only have come from storage.
+    std::vector<mt::MT_ENGINE_SETTINGS> engines_after_restart() {
+        EXPECT_EQ(settings.save(), "");
+        CSettingsStore saved;
+        mt::CMTEngineManager restarted{saved, windows, mt::MT_ENGINE_SOURCES{}};
+        restarted.load_engine_list(engine_list);
+        return restarted.get_engine_settings();
+    }
+
+    // Looks through every file below the test's home, where the configuration folder lies.
+    void expect_in_no_file(std::string_view key) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(testing::read_file_bytes(entry.path()).find(key), std::string::npos) << entry.path();
+            }
+        }
     }
 
     testing::TestHome home;
@@ -118,6 +152,21 @@
     EXPECT_FALSE(settings.get_value("translation_settings"));
 }
 
+// Refused rates and an empty secret leave the rows as they were, so there is nothing to store.
+TEST_F(MachineTranslationPageTest, RefusedEntriesHandNothingOver) {
+    std::vector<std::u16string> shown;
+    run_page([&](CMachineTranslationPage& page) {
+        page.select_engine(0);
+        for (const std::u16string_view typed : {u"0", u"101", u"abc"})
+            type_value(page, 1, typed);
+        type_value(page, 0, u"");
+        shown = {shown_value(page, 0), shown_value(page, 1)};
+    });
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"******", u"5"}));
+    EXPECT_EQ(engine_notices(), 0u);
+    EXPECT_FALSE(settings.get_value("translation_settings"));
+}
+
 // The state at closing decides, not the number of clicks: engine 1 ends as it began, so no notice
 // goes out.
 TEST_F(MachineTranslationPageTest, SwitchedOffAndOnAgainIsNoChange) {
@@ -126,6 +175,35 @@
         page.engines()->Check(1, true);
     });
     EXPECT_EQ(engine_notices(), 0u);
+    EXPECT_FALSE(settings.get_value("translation_settings"));
+}
+
+TEST_F(MachineTranslationPageTest, SwitchedOffEngineStaysOff) {
+    run_page([](CMachineTranslationPage& page) { page.engines()->Check(1, false); });
+    EXPECT_EQ(engine_notices(), 1u);
+    const std::optional<mt::MT_ENGINE_SETTINGS> local = engines.find_engine_settings("local");
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(local->disabled);
+    std::vector<bool> ticks;
+    run_page([&](CMachineTranslationPage& page) { ticks = ticks_of(page); });
+    EXPECT_EQ(ticks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(engine_notices(), 0u) << "looking at the page again is no change";
+    const std::vector<mt::MT_ENGINE_SETTINGS> restarted = engines_after_restart();
+    ASSERT_EQ(restarted.size(), 2u);
+    EXPECT_FALSE(restarted[0].disabled);
+    EXPECT_TRUE(restarted[1].disabled);
+}
+
+// The ticks are compared with how this sheet opened, not with the script: here the engine opens
+// switched off, so switching it on is a change although the script has it on as well.
+TEST_F(MachineTranslationPageTest, SwitchedOnAgainInALaterSheetIsAChange) {
+    run_page([](CMachineTranslationPage& page) { page.engines()->Check(1, false); });
+    EXPECT_EQ(engine_notices(), 1u);
+    run_page([](CMachineTranslationPage& page) { page.engines()->Check(1, true); });
+    EXPECT_EQ(engine_notices(), 1u);
+    const std::vector<mt::MT_ENGINE_SETTINGS> restarted = engines_after_restart();
+    ASSERT_EQ(restarted.size(), 2u);
+    EXPECT_FALSE(restarted[1].disabled);
 }
 
 TEST_F(MachineTranslationPageTest, WholeNumbersOutOfRangeKeepTheValueAndAChangeIsPostedOnce) {
@@ -148,6 +226,41 @@
     // std::get throws if the variant holds another type, so this also proves that the typed text
     // was stored as a whole number and not as a string.
     EXPECT_EQ(std::get<std::int32_t>(online->params[1].value), 100);
+    // Storage has to keep the type as well as the number.
+    const std::vector<mt::MT_ENGINE_SETTINGS> restarted = engines_after_restart();
+    ASSERT_EQ(restarted.size(), 2u);
+    EXPECT_EQ(std::get<std::int32_t>(restarted[0].params[1].value), 100);
+}
+
+// Selecting another engine keeps the edits of the one shown before, and the next sheet starts
+// from them: a rate refused there leaves 20 in place and does not bring back the script's 5.
+TEST_F(MachineTranslationPageTest, EditsOutliveTheSelectionAndTheSheet) {
+    std::vector<std::u16string> back, reopened;
+    run_page([&](CMachineTranslationPage& page) {
+        page.select_engine(0);
+        type_value(page, 1, u"20");
+        type_value(page, 2, u"us");
+        page.select_engine(1);
+        page.select_engine(0);
+        back = {shown_value(page, 1), shown_value(page, 2)};
+        // The sheet closes while the engine with the edited parameters is not on view.
+        page.select_engine(1);
+        page.engines()->Check(1, false);
+    });
+    EXPECT_EQ(back, (std::vector<std::u16string>{u"20", u"us"}));
+    EXPECT_EQ(engine_notices(), 1u) << "the changes of both engines go over together";
+    run_page([&](CMachineTranslationPage& page) {
+        page.select_engine(0);
+        type_value(page, 1, u"101");
+        reopened = {shown_value(page, 1), shown_value(page, 2)};
+    });
+    EXPECT_EQ(reopened, (std::vector<std::u16string>{u"20", u"us"}));
+    EXPECT_EQ(engine_notices(), 0u);
+    const std::vector<mt::MT_ENGINE_SETTINGS> restarted = engines_after_restart();
+    ASSERT_EQ(restarted.size(), 2u);
+    EXPECT_EQ(std::get<std::int32_t>(restarted[0].params[1].value), 20);
+    EXPECT_EQ(std::get<std::string>(restarted[0].params[2].value), "us");
+    EXPECT_TRUE(restarted[1].disabled);
 }
 
 TEST_F(MachineTranslationPageTest, KeysAreMaskedAndAnEmptyEditKeepsThem) {
@@ -171,12 +284,35 @@
     ASSERT_TRUE(online);
     EXPECT_EQ(std::get<std::string>(online->params[0].value), "sk-old");
     EXPECT_EQ(std::get<std::string>(online->params[2].value), "us");
+    const std::vector<mt::MT_ENGINE_SETTINGS> restarted = engines_after_restart();
+    ASSERT_EQ(restarted.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(restarted[0].params[0].value), "sk-old");
+    EXPECT_EQ(std::get<std::string>(restarted[0].params[2].value), "us");
     // The stored settings are protected: no file of the configuration folder holds the key.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(testing::read_file_bytes(entry.path()).find("sk-old"), std::string::npos) << entry.path();
-        }
-    }
+    expect_in_no_file("sk-old");
+}
+
+TEST_F(MachineTranslationPageTest, ANewKeyReplacesTheOldOneAndStaysMasked) {
+    std::u16string shown, reopened;
+    run_page([&](CMachineTranslationPage& page) {
+        page.select_engine(0);
+        type_value(page, 0, u"sk-new");
+        shown = shown_value(page, 0);
+    });
+    EXPECT_EQ(shown, u"******");
+    EXPECT_EQ(engine_notices(), 1u);
+    // In the next sheet an empty edit has to keep the new key, not the script's.
+    run_page([&](CMachineTranslationPage& page) {
+        page.select_engine(0);
+        reopened = shown_value(page, 0);
+        type_value(page, 0, u"");
+    });
+    EXPECT_EQ(reopened, u"******");
+    EXPECT_EQ(engine_notices(), 0u);
+    const std::vector<mt::MT_ENGINE_SETTINGS> restarted = engines_after_restart();
+    ASSERT_EQ(restarted.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(restarted[0].params[0].value), "sk-new");
+    expect_in_no_file("sk-new");
 }
 
 TEST_F(MachineTranslationPageTest, ModelFileMustBeAPackage) {
@@ -208,7 +344,8 @@
 
 // The engines as the program gets them: the choice script served by the account server. The page
 // lists its three engines, masks the parameters named as secrets, keeps out-of-range rates, and
-// takes for the local engine a package packed from the reference models.
+// takes for the local engine a package packed from the reference models. Opened again, it shows
+// the rate that was taken.
 TEST_F(MachineTranslationPageTest, EnginesOfTheAccountServersScriptAndALocalPackage) {
     const auto peer = server::start_account_peer(
         {"--framed-file", "get_online_translation=" + (testing::test_data_dir() / "mt" / "choice.lua").string()});
@@ -262,6 +399,15 @@
     const std::optional<mt::MT_ENGINE_SETTINGS> beta = engines.find_engine_settings("beta");
     ASSERT_TRUE(beta);
     EXPECT_EQ(std::get<std::string>(beta->params[0].value), "preset") << "an untouched secret stays";
+    std::vector<std::u16string> reopened;
+    run_page([&](CMachineTranslationPage& page) {
+        page.select_engine(0);
+        reopened.push_back(shown_value(page, 3));
+        page.select_engine(1);
+        reopened.push_back(shown_value(page, 0));
+    });
+    EXPECT_EQ(reopened, (std::vector<std::u16string>{u"100", u"******"}));
+    EXPECT_EQ(engine_notices(), 0u);
 }
 
 }  // namespace
